SendReferral only makes sure that the referral fields are filled in. A caller that goes straight to it can therefore open a referral whose two e-mail addresses are the same or malformed, because the existing check of that pair is not applied there. SendReferral should refuse such a pair with the usual critical message and open nothing. Unfilled fields should still be reported first, and spaces around an address should not affect the check.

SendReferral takes its problem text from MissingFieldProblem(Fields()) alone. If that text is empty, it builds the address, stores it in ReferralAddress() and calls OpenReferralPage. Nothing on this path looks at the two e-mail values together, although EmailPairProblem is documented as the check made before anything is sent. Today that promise holds only if each caller remembers to run the check itself. The form probably does so, but the function that performs the sending should not depend on it.

I want one helper that answers what keeps a submission from being sent, and SendReferral will ask that helper instead. Extending MissingFieldProblem would be the wrong place, because its contract covers only empty fields and placeholders, and the tests compare its results directly. The helper stays in the anonymous namespace, since no other file needs it. It asks MissingFieldProblem first, so a submission with an unfilled field gets the same message as today, even if its addresses are also bad. EmailPairProblem runs only when that first answer is empty.

EmailPairProblem expects texts that are already trimmed, while Fields() may hold whatever a caller stored. I therefore pass both addresses through TrimSpaces, which removes spaces at both ends and leaves tabs and line breaks. Otherwise "ann@mail.example" and "ann@mail.example " would compare as different texts. Trimming also means that a pair which a caller has already trimmed and checked gets the same verdict here, so no second message appears for it. I trim only for the check: BuildReferralAddress still receives Fields() as stored, so the address of an accepted submission does not change.

Take fields that are all filled in, with "ann@mail.example" as both ReferrerEmail and FriendEmail. Under the present code MissingFieldProblem returns an empty text, so the address is stored and opened. With the helper, EmailPairProblem should supply its message about the pair, SendReferral shows it with the critical icon and an OK button, and it returns early. With "bob@mail.example" as FriendEmail, both checks should pass and the page opens as it does now. I am relying on EmailPairProblem rejecting equal addresses, which is probably its main purpose but is worth confirming in its body.

A refused pair takes the same early return as an unfilled field, so ReferralAddress() keeps its previous value and OpenReferralPage can still reopen the last accepted referral. The opening comment says that SendReferral checks with MissingFieldProblem, so it has to mention the second check as well. A test should store equal addresses, once exactly and once with a trailing space, and expect one critical message, no opened page and an untouched ReferralAddress(). Another should combine an unfilled name with equal addresses and expect the message for the name. The existing case that sends valid fields should keep passing, provided its two addresses are distinct and well formed.

@@ -1,9 +1,10 @@
 /*
  * Provides the refer-a-friend checks as free functions in the augurlex namespace, together with
  * the module's state. Callers store the form values in Fields() and then call SendReferral.
- * SendReferral checks the values with MissingFieldProblem, stores the built address in
- * ReferralAddress() and opens it, and OpenReferralPage can later reopen that stored address. The
- * service address and the taf6 value come from the fixed constants in endpoints.h.
+ * SendReferral checks the values with MissingFieldProblem and then the two e-mail addresses with
+ * EmailPairProblem. When both checks pass, it stores the built address in ReferralAddress() and
+ * opens it, and OpenReferralPage can later reopen that stored address. The service address and
+ * the taf6 value come from the fixed constants in endpoints.h.
  */
 #include "weblinks/tell_a_friend.h"
 
@@ -30,6 +31,17 @@
     {&ReferralFields::FriendName, "Friend's Name", "Please Enter Your Friend's Name"},
     {&ReferralFields::FriendEmail, "Friend's Email Address", "Please Enter Your Friend's Email"},
 }};
+
+// The message for the first thing that keeps the fields from being sent, or an empty text when
+// they can be sent. Unfilled fields are reported before a bad pair of e-mail addresses.
+QString submissionProblem(const ReferralFields& fields) {
+    const QString missing = MissingFieldProblem(fields);
+    if (!missing.isEmpty())
+        return missing;
+    // EmailPairProblem expects trimmed texts, but the stored values may still have spaces around
+    // them; a trailing space would make two equal addresses look distinct.
+    return EmailPairProblem(TrimSpaces(fields.ReferrerEmail), TrimSpaces(fields.FriendEmail));
+}
 
 QString encoded(const QString& value) {
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
@@ -90,8 +102,10 @@
 }
 
 void SendReferral() {
-    const QString problem = MissingFieldProblem(Fields());
+    const QString problem = submissionProblem(Fields());
     if (!problem.isEmpty()) {
+        // The stored address stays as it is, so OpenReferralPage still reopens the last referral
+        // that passed the checks.
         ShowMessage({problem, MessageIcon::Critical, MessageButtons::Ok});
         return;
     }
